When a flower claim test fails, the output rarely says what went wrong. A check that a flower is free reports only a false value, not which insect still holds it. A butterfly that never lands reports only a failed wait. Some claim checks compare just the holder's id or just its kind, so a wrong holder can slip past them.

Failures in the two claim tests should say who holds the flower, or that it is gone, and what state the insect is in. The holder checks should compare both kind and id, including for the next bee that takes the freed flower.

The claim checks in these tests are correct in outline, but they say little when they fail. `EXPECT_TRUE(head(headId).isFree())` and its counterpart on `m` reduce the state of a flower head to a bool. If one fails, I learn that the head is not free, but not which insect is recorded on it. That is the first thing I want to know, because a claim left behind by the removed insect and a claim taken by some other insect are different bugs.

Two checks are also narrower than the rule they stand for. A claim is a pair, `targetedByEntityType` and `targetedByEntityId`. After the refused releases, the first test compares only the id with `4u`. The second test compares only the kind with `c.kind` before the holder is taken away. Each looks at one half of the pair, so each can pass while the other half is wrong.

Take the first test with a head that ends up recorded for `T::Butterfly`, id 4, where `T::Bumblebee`, id 4 is expected. The present `EXPECT_EQ` sees 4 and passes, and the trouble only surfaces one line later, when the rightful release is refused. With both halves compared, the holder check itself fails. Its message names the head, the butterfly's kind number with id 4, and the expected bumblebee's kind number with id 4.

For the second test, suppose the bee has id 1 but the head records a bumblebee with id 2. Today `ASSERT_EQ` on the kind passes, and the test goes on to remove an insect that does not hold the flower. The later check that the flower is free could then fail for a reason that has nothing to do with removal. With the id compared as well, the test stops before the removal and says that the head is held by id 2 where id 1 is expected.

A missing head needs care too. The fixture's `head` reports an unknown id with `EXPECT_NE` and then dereferences the null pointer anyway, so a head that vanished would probably crash the test program and hide the useful message. `FindHead` takes the world and answers null for a head that is gone, so my checks can look the head up themselves. They then fail with the text that the head is gone, and they never read through the pointer.

I put this into two small functions returning `::testing::AssertionResult`, with one shared function that puts the holder into words. The alternative is to stream the two fields by hand after every check, but that repeats the same expression and still needs the null case each time. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The shared text returns a `std::string`, so I include `<string>` directly. It has to be qualified as `::testing`, since the tests themselves live in a namespace called `testing`.

`HoldsFlowerHead` already answers whether a pair holds a head, and using it would be shorter. I compare the two fields directly instead, because that function belongs to the same claim code these tests examine, and a mistake shared by claiming and asking should not cancel itself out. The kind is printed through `ToInt`, as the placing helpers already do in their own failure text. A number is less friendly than a name, but it can be looked up in the enum, and I know of no name function that I can rely on here.

The steps that set up each case deserve messages as well. If the bee does not start towards the flower, its state is printed through `BumblebeeStateToString`. If the butterfly does not reach `LandOnFlower` within the 60 * 5 steps, `ButterflyStateToString` tells whether it is idle or still flying, and the holder text tells whether the flower was taken by someone else. The limit itself stays as it is. The two ways of removing the insect get a message each, so a refused eraser click and a refused removal by the kind's record read differently, and the count check says that the insect is still there.

The last part of the case needs a similar correction. Its present message states that the flower is free, and it appears exactly when the next bee failed to target it, so it may claim the opposite of the truth. I replace it with the actual holder of the head. `searchForFlower` is documented to claim the head as well as target it, so I also check that the head is now held by this bee's own kind and id. That id comes from the last index of the bumblebee container, where `looseBee` puts a new bee.

These checks should pass with the program as it stands. An insect claims a head with its own kind and id, the holder in each case is the insect at index 0, and its id is read before it is taken away. The existing expectations are kept or made stricter, and the added failure text is only built when a check fails. What the tests should pin down is therefore the full pair at three moments: after the refusals, before the removal, and after the next bee's search.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Process::testing {
 namespace {
 
 using T = EntityType;
 
 class FlowerClaimTest : public FlowerVisitorTest {};
+
+// Who holds the head with the id, for the message of a failed check: an insect (its kind as a number, and
+// its id), nobody, or no head at all.
+std::string HolderText(GameWorld& world, uint64_t headId) {
+    const std::string name = "head " + std::to_string(headId);
+    const FlowerHead* head = FindHead(world, headId);
+    if (head == nullptr) return name + " is gone";
+    if (head->isFree()) return name + " is free";
+    return name + " is held by kind " + std::to_string(ToInt(head->targetedByEntityType)) + ", id " +
+           std::to_string(head->targetedByEntityId);
+}
+
+// Both checks look the head up themselves, so a head that is gone fails them and is never read.
+::testing::AssertionResult HeadHeldBy(GameWorld& world, uint64_t headId, T type, uint64_t id) {
+    const FlowerHead* head = FindHead(world, headId);
+    if (head != nullptr && head->targetedByEntityType == type && head->targetedByEntityId == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HolderText(world, headId) << "; expected kind " << ToInt(type) << ", id " << id;
+}
+
+::testing::AssertionResult HeadIsFree(GameWorld& world, uint64_t headId) {
+    const FlowerHead* head = FindHead(world, headId);
+    if (head != nullptr && head->isFree()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HolderText(world, headId);
+}
 
 TEST_F(FlowerClaimTest, AClaimIsFreedOnlyByTheInsectThatHoldsIt) {
     const uint64_t headId = daisyAt(0.0f);
@@ -27,9 +55,9 @@
     EXPECT_FALSE(ReleaseFlowerHead(state.world, headId, T::Butterfly, 4)) << "another kind's claim stays";
     EXPECT_FALSE(ReleaseFlowerHead(state.world, headId, T::Bumblebee, 5)) << "another bee's claim stays";
     EXPECT_FALSE(ReleaseFlowerHead(state.world, 999, T::Bumblebee, 4)) << "a head that is gone";
-    EXPECT_EQ(head(headId).targetedByEntityId, 4u);
-    EXPECT_TRUE(ReleaseFlowerHead(state.world, headId, T::Bumblebee, 4));
-    EXPECT_TRUE(head(headId).isFree());
+    EXPECT_TRUE(HeadHeldBy(state.world, headId, T::Bumblebee, 4)) << "after the refusals";
+    EXPECT_TRUE(ReleaseFlowerHead(state.world, headId, T::Bumblebee, 4)) << "the holder frees its own claim";
+    EXPECT_TRUE(HeadIsFree(state.world, headId));
 }
 
 // Each visitor holding a flower is taken away as the game takes it: by the eraser, or by a hunter through
@@ -51,7 +79,9 @@
             Bumblebee& b = m.looseBee(vec2(-20.0f, -300.0f));
             m.searchNow(b);
             m.step();
-            ASSERT_EQ(m.bee().currentState, Bumblebee::State::FlyingTowardsTarget);
+            ASSERT_EQ(m.bee().currentState, Bumblebee::State::FlyingTowardsTarget)
+                << "the bee is in state " << BumblebeeStateToString(m.bee().currentState) << "; "
+                << HolderText(m.state.world, headId);
             holder = &m.bee();
         } else {
             m.state.parameters.animals.butterfly.flyToFlowerTimeSpan = vec2(0.5f, 0.5f);
@@ -59,24 +89,31 @@
             b.idleDuration = 0.0f;
             b.lastStateSwitchTime = m.state.world.t - 1.0f;
             ASSERT_TRUE(
-                m.stepUntil([&] { return m.butterfly().state == Butterfly::State::LandOnFlower; }, 60 * 5));
+                m.stepUntil([&] { return m.butterfly().state == Butterfly::State::LandOnFlower; }, 60 * 5))
+                << "the butterfly is in state " << ButterflyStateToString(m.butterfly().state) << "; "
+                << HolderText(m.state.world, headId);
             holder = &m.butterfly();
         }
-        ASSERT_EQ(m.head(headId).targetedByEntityType, c.kind);
+        const uint64_t holderId = c.kind == T::Bumblebee ? m.beeId() : m.butterflyId();
+        ASSERT_TRUE(HeadHeldBy(m.state.world, headId, c.kind, holderId));
         if (c.eraser) {
             Arm(m.state, T::Eraser);
-            ASSERT_TRUE(holder->onClick(m.state, holder->position, false));
+            ASSERT_TRUE(holder->onClick(m.state, holder->position, false)) << "the eraser did not take it";
         } else {
-            ASSERT_TRUE(m.state.entityTypeRecord(c.kind).removeEntity(holder, false));
+            ASSERT_TRUE(m.state.entityTypeRecord(c.kind).removeEntity(holder, false))
+                << "its kind's record did not remove it";
         }
         m.run(2);
-        EXPECT_EQ(m.count(c.kind), 0);
-        EXPECT_TRUE(m.head(headId).isFree());
+        EXPECT_EQ(m.count(c.kind), 0) << "the insect is still there";
+        EXPECT_TRUE(HeadIsFree(m.state.world, headId));
 
         Bumblebee& next = m.looseBee(vec2(30.0f, -300.0f));
         next.currentState = Bumblebee::State::FlyingAimlessly;
         next.searchForFlower(m.state);
-        EXPECT_EQ(next.targetEntityId, headId) << "the flower is free for the next visitor";
+        EXPECT_EQ(next.targetEntityId, headId)
+            << "the next visitor did not take the flower; " << HolderText(m.state.world, headId);
+        const uint64_t nextId = m.beeId(m.count(T::Bumblebee) - 1);
+        EXPECT_TRUE(HeadHeldBy(m.state.world, headId, T::Bumblebee, nextId));
     }
 }
 
